The renderer benchmarks time too little, and one of them times it poorly. We count the bytes sent for cursor moves, opening the menu and the help, and box drag steps, but nothing measures how long the renderer takes to draw them. A slowdown there would go unnoticed. The typed-character benchmark also runs the program between frames, stopping and restarting the timer in every iteration, which disturbs a microsecond figure.

Please time the drawing of those four changes, with average bytes per frame beside the time, and keep the program out of the typed-character loop. Existing benchmark names, byte counters and the drag floor must stay as they are.

BM_Figures plays a script of named parts and reports, for each named part, the average number of bytes the renderer sends per key. That tells me how much goes to the terminal, but not what it costs to work those bytes out. The benchmark runs for a single iteration and that iteration includes starting the program, so its own time says nothing about a frame.

BM_RenderTypedChar does time frames, but in an awkward way. Each iteration calls PauseTiming, runs one key through the program, calls ResumeTiming and then draws one frame. Pausing and resuming read the clocks, and that has a cost of its own. The figure is reported in microseconds, so this overhead can be a noticeable share of it. The program also runs between any two frames and leaves its own data in the processor caches.

Both problems have the same cause: the renderer is only given the live machine, so the program has to run to produce the next screen. But `frame` takes a `const pc::Machine&`, and a Machine is a plain struct holding the video memory, the cursor, the mode and the pop-up rectangle. A copy of it is therefore a complete input for the renderer. If I copy the machine at every key wait, I can run the script once before the timed loop and draw from the copies inside it.

The copying belongs in a small headless backend, `Capture`, whose `wait_key` stores the machine and then passes the call on. The screen is finished at a key wait, so that is the right moment. The wait at which the script runs out is stored too, because the copy is made before `Headless::wait_key` throws KeysExhausted. A script of n keys therefore gives n + 1 screens: the one before the first key and one after each key.

To run the program with that backend, I generalise `Program::keys`. Today it fills `hl`, parses the notation and runs `main_loop` until the keys are exhausted. BM_Figures repeats the same parsing and the same try block by hand for its Recorder. A `play` method that takes the backend covers both cases, and `keys` becomes a call of it with `hl`. It installs the given backend just before `main_loop` and puts `hl` back afterwards, so a local Capture or Recorder does not stay installed after a normal run. BM_HeadlessKeys also goes through this path, but two pointer assignments per batch of keys should not matter there.

For the typed character, the script is "a<BS>", which gives three screens. Screen 0 is drawn before the loop, and the loop then alternates between screen 1, with the character typed, and screen 2, with it taken back. Under the present code the first iteration draws after "a", the second after "<BS>", the third after "a" again. With `shown` starting at 2 and becoming 3 - shown, the frames are 1, 2, 1, 2, so the renderer sees the same sequence of changes. Only the program and the timer calls leave the loop. The time may well come out lower than before, and that is a change in the measurement, not in the renderer.

The other changes should be exactly those that BM_Figures counts, otherwise the times and the bytes describe different things. A second script beside the first would drift from it sooner or later. So I move the table of parts out of BM_Figures into a function that both benchmarks use, and let each part carry the key wait it starts at and the number of its keys. BM_Figures currently works these positions out while it walks the parts, with a running `k` and a second parse of each part's keys.

The positions are easy to check at the start of the table. "typed_char" has 20 keys and starts at wait 0, "cursor_move" has 20 and starts at wait 20, and "menu_open" has the single key <F10> and starts at wait 40. The present loop averages `rec.bytes` from k + 1 to k + n, which for "menu_open" is entry 41 alone. The new loop runs from `first + 1` to `first + count`, which is again entry 41. The counters therefore keep their names and values, and the drag floor is still averaged over the 8 keys of "drag_step".

A timed loop has to repeat, and this is where a change like a drag needs some care. If I drew the screens of a part in order and then jumped from the last one to the first, that jump would be a larger change that no key makes. Resetting the renderer between rounds would need the timer paused again, which is what I want to avoid. Going forward through the screens and then back avoids both, because neighbouring frames always differ by one step of the script.

For "menu_open" this means two frames per round: screen 41 with the menu open, then screen 40 without it. For "drag_step" it is 16 frames: the 8 steps and the same 8 in reverse. The way back from an opened menu or help screen is in effect its closing, so timing the closing parts separately would measure the same pair of screens again. I leave those out, and the typed character too, since it already has its own benchmark.

Each iteration draws one frame, so the reported time is per frame, like that of BM_RenderTypedChar. If the run stops in the middle of a round, one direction is counted slightly more often. Over the many iterations of a microsecond benchmark that disappears. I also add up the size of each frame and report the average as "bytes". That number includes the way back, so it need not equal the one-way counter in BM_Figures, and the comment on the benchmark says so.

I considered timing `compose` and `paint` separately, since the renderer exposes both. That would answer a finer question, but the whole frame is what has no time today, and it is the figure to put beside the bytes. The captured screens would make such a split simple later. I also keep the full-screen benchmark as it is, because it draws an unchanging machine and runs no program inside its loop.

Failures should be loud. `figure_parts` throws when a part's notation does not parse, in the same way as `play`. The new benchmark throws when it is asked for a part that does not exist, so renaming a part cannot silently leave a benchmark measuring something else. The screens are taken with `at`, so a script that ended early would stop the run instead of reading past the copies. Memory is no concern: a Machine is a little over 16 KB, and the script has on the order of a hundred keys.

To check this, I would compare the BM_Figures counters before and after, which should be identical. For the new benchmarks, the "bytes" value of the menu should be about the mean of the "menu_open" and "menu_close" counters, although the pen state the renderer carries from one frame to the next can shift it by a few bytes. A value near "first_paint" for a cursor move would mean that the renderer repaints everything, and that the round is put together wrongly.

@@ -1,7 +1,8 @@
 // Benchmarks of the program on the headless backend and of the terminal
 // renderer. The Figures benchmark also reports, as counters, the bytes the
 // renderer sends for typical changes and the floor of a box drag step; the pty
-// driver (bench/pty_bench.py) puts them beside the whole-program figures.
+// driver (bench/pty_bench.py) puts them beside the whole-program figures. The
+// RenderChange benchmarks time the drawing of those changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// Keeps a copy of the machine at every key wait, to draw the screens from later.
+struct Capture : headless::Headless {
+  std::vector<pc::Machine> screens;
+  uint16_t wait_key() override {
+    screens.push_back(pc::machine());
+    return Headless::wait_key();
+  }
+};
 
 // The program on the headless backend, started and waiting in its main loop.
 struct Program {
@@ -40,16 +50,26 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  void keys(const std::string& notation) {
-    hl.keys.clear();
-    hl.next_key = 0;
-    hl.tones.clear();
+  void keys(const std::string& notation) { play(hl, notation); }
+  // The keys through the backend `on`, which sees every key wait.
+  void play(headless::Headless& on, const std::string& notation) {
+    on.keys.clear();
+    on.next_key = 0;
+    on.tones.clear();
     std::string error;
-    if (!headless::parse_keys(notation, hl.keys, error)) throw std::runtime_error(error);
+    if (!headless::parse_keys(notation, on.keys, error)) throw std::runtime_error(error);
+    pc::set_backend(&on);
     try {
       main_loop();
     } catch (const headless::KeysExhausted&) {
     }
+    pc::set_backend(&hl);
+  }
+  // The machine before the first of the keys and after each of them.
+  std::vector<pc::Machine> screens(const std::string& notation) {
+    Capture shots;
+    play(shots, notation);
+    return shots.screens;
   }
   // Small boxes in rows 1-21 until the design has `layers` Layers.
   void add_boxes(int layers) {
@@ -78,15 +98,13 @@
 
 void BM_RenderTypedChar(benchmark::State& state) {
   Program p;
+  const std::vector<pc::Machine> screens = p.screens("a<BS>");
   term::Renderer r(25, 80);
-  r.frame(pc::machine());
-  bool odd = false;
+  r.frame(screens.at(0));
+  size_t shown = 2;  // 1 with the character typed, 2 with it taken back
   for (auto _ : state) {
-    state.PauseTiming();
-    p.keys(odd ? "<BS>" : "a");
-    odd = !odd;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(r.frame(pc::machine()));
+    shown = 3 - shown;
+    benchmark::DoNotOptimize(r.frame(screens[shown]));
   }
 }
 BENCHMARK(BM_RenderTypedChar)->Unit(benchmark::kMicrosecond);
@@ -188,13 +206,18 @@
   return s;
 }
 
-void BM_Figures(benchmark::State& state) {
-  // The frame before key k shows what the keys before it did.
-  struct Part {
-    const char* name;
-    std::string keys;
-  };
-  const Part parts[] = {
+// One kind of change and the keys that make it; without a name, the keys only
+// prepare the next part. The frame before key k shows what the keys before it
+// did, so the part's own frames are first + 1 to first + count.
+struct Part {
+  const char* name;
+  std::string keys;
+  size_t first = 0, count = 0;  // the key wait it starts at, its number of keys
+};
+
+// The parts in the order they are played.
+std::vector<Part> figure_parts() {
+  std::vector<Part> parts = {
       {"typed_char", times(20, "x")},
       {"cursor_move", times(20, "<Left>")},
       {"menu_open", "<F10>"},
@@ -207,40 +230,75 @@
       {"drag_step", "<Right><Right><Right><Down><Down><Left><Left><Up>"},
       {"", "<Enter>"},
   };
+  size_t wait = 0;
+  for (Part& part : parts) {
+    std::vector<uint16_t> part_keys;
+    std::string error;
+    if (!headless::parse_keys(part.keys, part_keys, error)) throw std::runtime_error(error);
+    part.first = wait;
+    part.count = part_keys.size();
+    wait += part.count;
+  }
+  return parts;
+}
+
+std::string script(const std::vector<Part>& parts) {
+  std::string all;
+  for (const Part& part : parts) all += part.keys;
+  return all;
+}
+
+void BM_Figures(benchmark::State& state) {
+  const std::vector<Part> parts = figure_parts();
   for (auto _ : state) {
     Program p;
     Recorder rec;
-    pc::set_backend(&rec);
-    std::string all;
-    for (const Part& part : parts) all += part.keys;
-    std::string error;
-    if (!headless::parse_keys(all, rec.keys, error)) throw std::runtime_error(error);
-    try {
-      main_loop();
-    } catch (const headless::KeysExhausted&) {
-    }
+    p.play(rec, script(parts));
     state.counters["first_paint"] = double(rec.bytes.at(0));
-    size_t k = 0;
     for (const Part& part : parts) {
-      std::vector<uint16_t> part_keys;
-      headless::parse_keys(part.keys, part_keys, error);
-      size_t n = part_keys.size();
       if (*part.name) {
         double sent = 0, floor = 0;
-        for (size_t i = k + 1; i <= k + n; i++) {
+        for (size_t i = part.first + 1; i <= part.first + part.count; i++) {
           sent += double(rec.bytes.at(i));
           floor += double(rec.floors.at(i));
         }
-        state.counters[part.name] = sent / double(n);
-        if (std::string(part.name) == "drag_step") state.counters["drag_floor"] = floor / double(n);
+        state.counters[part.name] = sent / double(part.count);
+        if (std::string(part.name) == "drag_step") state.counters["drag_floor"] = floor / double(part.count);
       }
-      k += n;
-    }
-    pc::set_backend(&p.hl);
+    }
   }
 }
 BENCHMARK(BM_Figures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Draws the screens of one part from first to last and back again, one frame
+// an iteration, so that neighbouring frames are always one step apart. The
+// "bytes" counter is the average over both directions.
+void BM_RenderChange(benchmark::State& state, const char* name) {
+  const std::vector<Part> parts = figure_parts();
+  auto part = std::find_if(parts.begin(), parts.end(),
+                           [name](const Part& it) { return std::strcmp(it.name, name) == 0; });
+  if (part == parts.end()) throw std::runtime_error(std::string("no part named ") + name);
+  Program p;
+  const std::vector<pc::Machine> screens = p.screens(script(parts));
+  std::vector<const pc::Machine*> cycle;
+  for (size_t i = 1; i <= part->count; i++) cycle.push_back(&screens.at(part->first + i));
+  for (size_t i = part->count; i-- > 0;) cycle.push_back(&screens.at(part->first + i));
+  term::Renderer r(25, 80);
+  r.frame(screens.at(part->first));
+  size_t next = 0, bytes = 0;
+  for (auto _ : state) {
+    std::string sent = r.frame(*cycle[next]);
+    benchmark::DoNotOptimize(sent);
+    bytes += sent.size();
+    next = next + 1 == cycle.size() ? 0 : next + 1;
+  }
+  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RenderChange, cursor_move, "cursor_move")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChange, menu_open, "menu_open")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChange, help_open, "help_open")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChange, drag_step, "drag_step")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
